Cloning a block whose class the registry cannot create always reports an abstract class, even when the class is a concrete one that simply was not registered. The error should tell these two situations apart, so that whoever adds a block class learns the real cause.

NiObject::Clone asks CreateBlock for an empty block of the same class and throws when the result is empty. The text of that exception always calls the class abstract. An empty result only means that the registry has no creation function for the name, and CreateBlock returns the same empty reference for an abstract class as for a name that is not registered at all. Someone who writes a new concrete block class and forgets to register it is therefore told something false about that class.

The class tree already holds the missing fact: each ClassTreeEntry has a registered flag that says whether files may name the class. I look the name up with FindInClassTree after creation has failed, and I keep the abstract wording only when the entry exists and its registered flag is false. In every other case the message says that the registry has no creation function for the class. BuiltTypes would be another source, but it lists a type whether or not it has a creator. A concrete class entered through Abstract by mistake would still be called abstract there, while the tree is an independent statement of what the class should be.

Suppose a class named NiNewData is neither registered nor in the tree. Today Clone throws "Cannot clone a block of the abstract class NiNewData."; afterwards it throws "Cannot clone a block of the class NiNewData: the registry has no creation function for it." A class that the tree marks as not registered keeps today's text exactly. A class that is abstract in the code but absent from the tree gets the second message, which is still true of it.

The exception type remains std::runtime_error, and the lookup runs only on the failure path, so a successful clone does no extra search. The comment at the top of the file says that block creation does not consult the tree. That stays true, but it should now mention that Clone does. A test should pin both texts, using one abstract class from the tree and one local class that is never registered.

@@ -3,7 +3,7 @@
  * through it. The first call to Instance fills the table through RegisterBlockClasses, and lookups
  * then only read it. The three weak-link operations differ just in the WeakArchive they set up,
  * which Visit hands to the block's own visitor. The class tree is a separate constant list that
- * block creation does not consult.
+ * block creation does not consult; Clone looks in it only to say why a block cannot be copied.
  */
 #include "core/Registry.h"
 
@@ -72,10 +72,17 @@
 // Copies by writing the block to memory and reading it into a new one, so only what Write stores
 // for this version survives. The link numbers read go to a local stack that is dropped unresolved.
 BlockRef<NiObject> NiObject::Clone(FileVersion version, UserVersion user) {
-    BlockRef<NiObject> copy = CreateBlock(TypeObject().Name());
-    if (!copy)
-        throw std::runtime_error("Cannot clone a block of the abstract class " + TypeObject().Name() +
-                                 ".");
+    const std::string& name = TypeObject().Name();
+    BlockRef<NiObject> copy = CreateBlock(name);
+    if (!copy) {
+        // An empty result does not tell an abstract class from one that was never entered with a
+        // creator, but the class tree marks the classes that files may not name.
+        const ClassTreeEntry* entry = FindInClassTree(name);
+        if (entry && !entry->registered)
+            throw std::runtime_error("Cannot clone a block of the abstract class " + name + ".");
+        throw std::runtime_error("Cannot clone a block of the class " + name +
+                                 ": the registry has no creation function for it.");
+    }
     OutStream out;
     Write(out, LinkMap(), version, user);
     InStream in(out.Take());
